On the end tool page, a trip whose min position is above its max position is refused when the page saves. The only sign is a log error that does not say which trip is wrong. In the IO view it is worse, because the position fields that block the save are hidden.

The page should show the conflict as soon as the values conflict, next to the position fields of the trip concerned. In the IO view it should name each conflicting trip. The message should disappear once the positions are consistent. What is refused and what is logged must not change.

The rule itself is already in place. Before it writes anything, `saveToMobj` goes through the two trips and compares the value at `OpenPosition` with the value at `ClosePosition`. If the open position is smaller, it calls `throwLog` with the level "error" and returns false. What is missing is any sign of this on the form: the spin boxes accept the two values without comment, and the user learns about the conflict only when a save runs.

This matters because the page saves automatically. An edit starts a timer that ends in a save, and a refused save sends nothing to the controller. The form can therefore show values that were never stored, and the one explanation is a log message that does not say which trip is at fault.

The IO view has a further problem. The check in `saveToMobj` does not look at the selected interface, so a conflict left in the RS485 fields also blocks a save made in the IO view. There the user changes the interface or the trip, gets an error about min and max positions, and has no such fields in front of them.

One way out would be to skip the check in the IO view. I decide against it, because it changes what is accepted: either conflicting positions would reach the node, or a save would silently leave some of the form's values out. The refusal protects stored settings, so I keep it as it is and make its cause visible instead.

Another way would be to couple the two spin boxes, so that raising the close position limits or pushes the open position. That would change values the user did not touch, and during a load the result would depend on the order in which the fields are filled. A notice leaves every value alone.

The comparison moves into `positionsConflict`, which takes one trip's row of `m_trip` and returns whether the open position is strictly below the close position. Both `saveToMobj` and the notices call it, so the form and the refusal cannot disagree. The sentence moves into `conflictText` for the same reason. It keeps the existing source text and the "plova::EndTool" context, so it should find the same translation as before, and no new sentence needs translating.

In the RS485 group each trip gets its own label, spanning the two grid columns that belong to the trip. I put it directly below the close position rather than at the bottom of the table, because the two conflicting values sit right above it. The positions keep grid rows 1 and 2, the notices take row 3, and the two force rows move from 3 and 4 to 4 and 5. While the notices are hidden, row 3 takes no space.

The IO group gets a single label below its trip selector, with one line per conflicting trip. Each line starts with the item text of `m_cmbIOTrip`, so the notice uses the same name as the selector above it. To fix the values, the user still has to switch to RS485, but now they know why and which trip to look at. The group needs a vertical layout for this, so the row that `leadingRow` returns goes into that layout instead of being installed on the group directly.

The notices are refreshed from `valueChanged` of the two position spin boxes. That signal fires for typing and also for `setValue`, so conflicting positions that come in from the node are shown as well. The forces play no part in the rule, so they are not connected. All fields start at their minimum, which is 0 for both positions, so hidden labels are the correct starting state and no first refresh is needed.

Take trip 1 with open 30 and close 40. With the present lines the form looks normal, and a save logs the error and returns false. With the new lines the notice under trip 1 appears as soon as the second value makes 30 smaller than 40, and the IO label holds one line beginning with "trip 1". The save still logs the same sentence and still returns false. If trip 2 has the same problem, the IO label gets a second line, while the save still stops at the first conflict and logs once.

Now take open 40 and close 40. The present comparison is 40 < 40, which is false, so the save passes. `positionsConflict` uses the same strict comparison, so no notice appears either. Lowering open to 39 shows the notice, and setting it back to 40 hides it again.

Some states last only a moment. If close is 40 and the user types 50 into the open field, the value probably passes through 5 first, so the notice can appear between the two keystrokes. I accept that: the notice sits below the position fields, so the field being typed in stays where it is, and a delay would mean a timer and a slower answer for real conflicts. A load that changes one position before the other can pass through a similar state, but it ends on the final pair before control returns to the event loop.

Lifetime needs a little care, because the refresh functions read `m_trip` through the page. I therefore use the page as the context object of the connections, so they end with it. `buildIoTrip` also needs the spin boxes to exist already. `buildForm` probably builds the RS485 group first, which I have to check, and a comment should state the dependency, because swapping the two calls would connect null pointers.

A test should set 30 and 40 on `spnMax1` and `spnMin1` and expect the first trip's notice to be not hidden, the second trip's notice to stay hidden, and the IO notice to contain "trip 1". It should use `isHidden` rather than `isVisible`, because one of the two groups is normally hidden. It should also cover equal positions, a conflict in both trips, the notice going away after a correction, and a load of conflicting values from the node. Finally, it should check that `saveToMobj` still returns false and leaves the node as it was.

@@ -5,6 +5,11 @@
  * wires the Open and Close buttons to immediate gripper commands. loadFromMobj and saveToMobj both
  * walk TripFields against the m_trip spin boxes, so three orders must stay the same: the rows of
  * that table, m_trip's second index and the row labels in buildRs485.
+ *
+ * saveToMobj refuses the page while a trip's close position is above its open position. The form
+ * shows such a conflict as soon as the values have it: in the RS485 group with a notice below the
+ * trip's position fields, and in the IO group, where those fields are out of sight, with a notice
+ * that names the trips. The notices and the refusal share one check, positionsConflict.
  */
 #include "endtool.h"
 
@@ -23,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plova {
@@ -48,9 +54,57 @@
     {"open_force", "spnOpen", 20},
     {"close_force", "spnClose", 20},
 };
-// Indexes into TripFields and m_trip's second dimension, used by the position check in saveToMobj.
+// Indexes into TripFields and m_trip's second dimension, used by the position check and by the
+// notices that show its result.
 constexpr int OpenPosition = 0;
 constexpr int ClosePosition = 1;
+// The grid row of the trips' notices in the RS485 group: right below the close positions, which
+// are in row ClosePosition + 1 because the trip names take row 0.
+constexpr int ConflictRow = ClosePosition + 2;
+
+// Whether a trip, given as its row of m_trip, has its open position below its close position.
+// Equal positions are no conflict.
+bool positionsConflict(QSpinBox *const *fields)
+{
+    return fields[OpenPosition]->value() < fields[ClosePosition]->value();
+}
+
+// The sentence for a conflict, the same in the notices and in the log entry of a refused save.
+QString conflictText()
+{
+    return QCoreApplication::translate("plova::EndTool",
+                                       "Min trip position cannot greater than max trip position!");
+}
+
+// Builds the label of a notice. It starts hidden: the positions all start at 0, which is no
+// conflict.
+QLabel *conflictLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the lines in bold, one below the other, or hides the label when there are none.
+void showConflicts(QLabel *label, const QStringList &lines)
+{
+    label->setText(QStringLiteral("<b>%1</b>").arg(lines.join(QStringLiteral("<br>"))));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Runs refresh whenever one of the trip's two positions changes, by an edit or by a load, for as
+// long as context lives.
+template <typename Refresh>
+void onPositionsChanged(QSpinBox *const *fields, QObject *context, Refresh refresh)
+{
+    for (int field : {OpenPosition, ClosePosition}) {
+        QObject::connect(fields[field], qOverload<int>(&QSpinBox::valueChanged), context,
+                         refresh);
+    }
+}
 
 // Builds the trip selector that both the RS485 group and the IO group use. The page stores the
 // item index: saveToMobj writes it plus one as trip_index.
@@ -142,8 +196,10 @@
     // Four fields for each of two trips fill m_trip. Trip t's spin box sits in grid column 1 + 2t,
     // and its "%" label, for the forces only, sits in column 2 + 2t. So trip 1 uses columns 1 and
     // 2 and trip 2 uses columns 3 and 4, under the headers in columns 1 and 3.
+    // The positions take the rows above ConflictRow and the forces the rows below it.
     for (int field = 0; field < 4; ++field) {
-        grid->addWidget(new QLabel(tr(rows[field]), m_grpbRS485), field + 1, 0);
+        const int row = field <= ClosePosition ? field + 1 : field + 2;
+        grid->addWidget(new QLabel(tr(rows[field]), m_grpbRS485), row, 0);
         for (int trip = 0; trip < 2; ++trip) {
             auto *spin = new senk::Spin(m_grpbRS485);
             spin->setObjectName(QLatin1String(TripFields[field].spin) + QString::number(trip + 1));
@@ -151,11 +207,23 @@
             spin->setRange(TripFields[field].minimum, 100);
             spin->setValue(TripFields[field].minimum);
             m_trip[trip][field] = spin;
-            grid->addWidget(spin, field + 1, 1 + 2 * trip);
+            grid->addWidget(spin, row, 1 + 2 * trip);
             if (TripFields[field].minimum > 0)
-                grid->addWidget(new QLabel(QStringLiteral("%"), m_grpbRS485), field + 1,
-                                2 + 2 * trip);
-        }
+                grid->addWidget(new QLabel(QStringLiteral("%"), m_grpbRS485), row, 2 + 2 * trip);
+        }
+    }
+    // Each trip's notice spans the two columns of the trip.
+    for (int trip = 0; trip < 2; ++trip) {
+        QLabel *notice = conflictLabel(QStringLiteral("lblConflict%1").arg(trip + 1),
+                                       m_grpbRS485);
+        grid->addWidget(notice, ConflictRow, 1 + 2 * trip, 1, 2);
+        QSpinBox *const *fields = m_trip[trip];
+        onPositionsChanged(fields, this, [notice, fields] {
+            QStringList lines;
+            if (positionsConflict(fields))
+                lines.append(conflictText());
+            showConflicts(notice, lines);
+        });
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 2);
@@ -170,7 +238,26 @@
 {
     m_grpbIO = settingGroup(QStringLiteral("grpbIO"), tr("Trip"), contentWgt());
     m_cmbIOTrip = tripCombo(QStringLiteral("cmbIOTrip"), m_grpbIO);
-    leadingRow({m_cmbIOTrip}, m_grpbIO);
+    QLabel *notice = conflictLabel(QStringLiteral("lblIOConflict"), m_grpbIO);
+    auto *layout = new QVBoxLayout(m_grpbIO);
+    layout->addLayout(leadingRow({m_cmbIOTrip}));
+    layout->addWidget(notice);
+
+    // The position fields are hidden in the IO view but still block a save, so the notice names
+    // each trip in conflict, as the selector above it does.
+    const auto refresh = [this, notice] {
+        QStringList lines;
+        for (int trip = 0; trip < 2; ++trip) {
+            if (positionsConflict(m_trip[trip])) {
+                lines.append(QStringLiteral("%1: %2").arg(m_cmbIOTrip->itemText(trip),
+                                                          conflictText()));
+            }
+        }
+        showConflicts(notice, lines);
+    };
+    // buildRs485 makes the spin boxes of m_trip, so buildForm must call it before this function.
+    for (int trip = 0; trip < 2; ++trip)
+        onPositionsChanged(m_trip[trip], this, refresh);
     return m_grpbIO;
 }
 
@@ -254,10 +341,9 @@
         // A trip's open position must not be below its close position. For example, open 30 with
         // close 40 logs the error and returns false before anything is written, so the node keeps
         // its old values.
-        if (m_trip[trip][OpenPosition]->value() < m_trip[trip][ClosePosition]->value()) {
-            mestra::ManagerHelper::throwLog(
-                this, QStringLiteral("error"),
-                tr("Min trip position cannot greater than max trip position!"));
+        // The form's notices already show the conflict by then.
+        if (positionsConflict(m_trip[trip])) {
+            mestra::ManagerHelper::throwLog(this, QStringLiteral("error"), conflictText());
             return false;
         }
     }
